LOGFILE.TXT grows without limit, because each job log line is appended and the file is never shortened. On a till that runs for years, it should stay around one megabyte at most, with one older log kept beside it and no new line lost.

AppendJobLog builds the path of LOGFILE.TXT in the job's folder, formats a stamped line and hands it to AppendToPlainFile. If that append fails, the text goes to the notifier. Nothing looks at how long the file already is, so a persistent fault, such as a result file that repeatedly cannot be deleted, lengthens the log for as long as the driver is installed.

I want the check inside AppendJobLog, just before the append, because the dump and the job outcome both log through this function and neither should have to care about the size. FileSystem has no size query, but ReadRegularFile takes a maximum and reports kTooLarge beyond it, which is exactly the question here. The price is reading up to 1 MiB per logged line. That is probably acceptable, since these lines mostly record failures. Cutting the oldest lines out of the file would mean rewriting it whole, whereas ReplaceWith is a single rename within the folder and also replaces the log set aside earlier.

With the limit at 1024 * 1024, a log of 1048576 bytes still takes the next line, as it does today. A log of 1048577 bytes also just grows today; with the change it becomes LOGFILE.OLD, and the new line starts a fresh LOGFILE.TXT. The file can therefore pass the limit by one line before it is moved. A missing log, or a link under the name, does not give kTooLarge, so it goes straight to AppendToPlainFile as before.

If the rename fails, for instance because another program holds the file open, the log stays where it is, the line is still appended to it, and the next line tries again. In that case the size is not bounded until a rename succeeds, which I prefer to losing a line. Both names come from JobFolderPath, so a job with a held folder keeps its two logs together. A test should pin down both sizes around the limit, the replacement of an existing LOGFILE.OLD, and a refused rename that still leaves the new line in LOGFILE.TXT.

@@ -17,6 +17,8 @@
 
 constexpr int kKillFailureLimit = 20;
 constexpr int64_t kKillRetryMs = 500;
+// A LOGFILE.TXT of more bytes than this is set aside before its next line.
+constexpr std::size_t kJobLogLimit = 1024 * 1024;
 
 bool ValidSlot(int slot) { return slot >= 1 && slot <= kSlotCount; }
 
@@ -173,8 +175,22 @@
   return WriteResultFile(ctx, JobFilePath(ctx, "SR_ERR", slot), text + "\r\n");
 }
 
+namespace {
+
+// Renames the log at path to LOGFILE.OLD once it is longer than kJobLogLimit,
+// replacing the one set aside before. One attempt: a log that cannot be
+// renamed stays in use, and the next line tries again.
+void SetAsideLongJobLog(AppContext& ctx, const std::string& path) {
+  FileSystem& fs = ctx.platform.fs;
+  if (fs.ReadRegularFile(path, kJobLogLimit).status != ReadStatus::kTooLarge) return;
+  fs.ReplaceWith(path, JoinPath(JobFolderPath(ctx), "LOGFILE.OLD"));
+}
+
+}  // namespace
+
 void AppendJobLog(AppContext& ctx, const std::string& text) {
   const std::string path = JoinPath(JobFolderPath(ctx), "LOGFILE.TXT");
+  SetAsideLongJobLog(ctx, path);
   const std::string line = LogStamp(ctx.platform.loop.LocalTime()) + " " + text + "\r\n";
   if (!ctx.platform.fs.AppendToPlainFile(path, line).ok()) ctx.platform.notifier.Log(text);
 }
